When a check in the text view and text control tests fails, the report often does not tell what went wrong. The key table reports a key code that several rows share, the layout comparison does not tell which replacement broke the lines, and the control's messages appear as bare numbers. The large paste is checked only by its size and line counts, so altered letters pass unnoticed. Failures in these places should name the step, show the text or messages involved, and the large paste should be compared in content without flooding the report.

The purpose of these tests is to tell a maintainer what broke in BTextView or BTextControl, and several of them do the first half of that job only. They notice a fault, but the report leaves the reader to reconstruct which step produced it. I want to fix the reports where the present information is ambiguous or missing, and leave alone the checks whose line number and values already explain themselves.

The clearest case is the table of key steps. Its loop streams int(step.key[0]) after each comparison, and the comment says that this tells which row a failure came from. That is not true of this table: the byte \x1c stands in the first three rows, \x1d in two rows and \x08 in two rows. If the word movement in the second row goes wrong, the report carries 28, and so would a failure in the first or the third row. The selection values help a careful reader, but the number that is meant to identify the row does not.

Printing the row's index would be unique, but it would make the reader count rows. The rows already carry trailing comments such as "a word left" and "select all", so the description exists and merely never reaches the output. I turn it into a field of Step, named what, and stream it. A failure in the second row then ends with "after Command+Left". The names have to be distinct, so the two presses of Right are "Right" and "Right over é", and the two uses of Backspace differ in the same way. The keys, modifiers, expected texts and selections stay exactly as they are.

The second weak spot is the loop that compares a view edited step by step with one laid out afresh. Today it first asserts that the line counts agree, and streams only the text. When the counts differ, the test stops there and the report gives two numbers: neither the lines at which the layouts part nor the replacement that caused it. When the counts agree but an offset differs, the line index is given, but the replacement is still missing.

The assertion exists because the inner loop uses one count to index both views. If I collect each view's line starts into a vector and compare the vectors, that reason disappears. Vector equality requires the same length and the same elements, so it demands just what the assertion and the inner loop demand together. On a mismatch the test framework prints both lists. If one view had starts 0, 6, 12 and the other 0, 12, the present code would report 3 against 2, whereas the new comparison shows that the start at 6 is the extra one.

With the vectors in place, there is no need to leave the test at the first differing count. Each pass builds its own fresh view from the current text, so a later comparison still means something after an earlier one has failed. An ordinary expectation therefore fits better than an assertion, and one run can show whether a single replacement is at fault or all of them. The message gives the start, the end and the inserted string, because those values identify the entry in the edits array.

The text in that test contains newlines and a tab, and streaming it raw would spread it over several lines of output and hide the tab. I prefer to pass it through the framework's own PrintToString as a std::string, which quotes it and escapes such characters. A small helper, Quoted, does this, and another, Layout, puts the line starts and the quoted text into one sentence for the checks that look at a single view.

Layout also serves the three simpler checks of wrapping. The one for the space before a line break now reports a character that is not a space, without saying which line it precedes. The checks for more than one line and for five unwrapped lines give a bare count. Adding the line index in the first case, and the starts with the text in all three, makes it possible to judge from the report whether the break or the expectation is wrong. The conditions themselves do not change.

The third case is the control's messages. The checks compare vectors of uint32 that hold kModified and kInvoked, which are the codes 'tmod' and 'tinv'. The framework prints them as integers, so with the usual packing of such literals a missing invocation is reported as 1953328996 alone where 1953328996 and 1953066614 were expected. The check after leaving the unchanged field is worse: it tests empty(), so a failure says false and does not even give the number.

I considered making the recording window store words instead of codes, but the codes are what it receives, and translating them only at the point of comparison is the smaller step. Names turns a list into words in arrival order, joined by a space, and gives "nothing" for an empty list. The same sequence then reads "modified" against "modified invoked". Order and number still count, because the two words differ and each message contributes one. A code that is neither of the two is spelled as its number, so it can't pass for one of the expected messages.

The last weakness is the large paste, and here the report is thin because the check is thin. The size of the text and the number of lines are compared, but not the letters. Suppose the view turned the x at byte 100 into a y: the size would still be 4194304 bytes, the newlines would be untouched, and the present checks would pass. Both strings are at hand, so comparing them costs little.

Comparing them with EXPECT_EQ would be the obvious way, but a failure would then print two texts of 4 MB each. SameText therefore returns an AssertionResult: success when the strings are equal, otherwise the offset of the first differing byte and up to 24 bytes of each text from there. For the example it says that the texts differ from byte 100 on and shows a y where an x was wanted. If one text is merely cut short, the search stops at the shorter one's end and that side is shown as an empty string, which is safe because substr accepts a position equal to the size. I keep the size check beside it, since it states a lost tail directly.

The check that dropped text reaches the field has a similar problem on a small scale. It compares the result of find with npos, so when "/x" is absent both sides are the same huge number. Streaming the quoted content of the field shows whether the drop was lost, cut or altered. Where the text lands still does not matter to the check.

The helpers belong beside the two message codes in the unnamed namespace, where every test below can reach them, and they need only BTextView, the standard strings and vectors and the test framework that the tests already use. The only new demand on the program is that pasted plain letters and newlines arrive unchanged. That should hold, because text is repaired only where its UTF-8 is invalid, and this text is pure ASCII. Apart from that, a passing run checks the same behaviour as before, and the difference shows when something fails.

@@ -22,6 +22,65 @@
 // they must differ for the order of the two kinds to be checked.
 const uint32 kModified = 'tmod';
 const uint32 kInvoked = 'tinv';
+
+// Spells out recorded codes in arrival order, such as "modified invoked", or "nothing" for an
+// empty list. The checks compare these words, because a failure would show the codes as numbers.
+std::string Names(const std::vector<uint32>& codes)
+{
+	if (codes.empty())
+		return "nothing";
+	std::string names;
+	for (uint32 code : codes) {
+		if (!names.empty())
+			names += ' ';
+		if (code == kModified)
+			names += "modified";
+		else if (code == kInvoked)
+			names += "invoked";
+		else
+			names += std::to_string(code);
+	}
+	return names;
+}
+
+// The text in quotes with newlines, tabs and bytes outside ASCII escaped, for failure messages.
+std::string Quoted(const std::string& text)
+{
+	return testing::PrintToString(text);
+}
+
+// Compares texts too long for a report, where EXPECT_EQ would print both whole. A failure gives
+// the first byte that differs and a little of each text from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	// When one text is the beginning of the other, this stops at the end of the shorter one.
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	const size_t shown = 24;
+	return testing::AssertionFailure()
+	    << "the texts differ from byte " << at << " on: " << Quoted(got.substr(at, shown))
+	    << " instead of " << Quoted(want.substr(at, shown));
+}
+
+// The byte offset at which each line of the view starts. The caller holds the window's lock if
+// the view is in a window.
+std::vector<int32> LineStarts(const BTextView& view)
+{
+	std::vector<int32> starts;
+	for (int32 i = 0; i < view.CountLines(); i++)
+		starts.push_back(view.OffsetAt(i));
+	return starts;
+}
+
+// The view's lines and text in one sentence, for failure messages; locking as for LineStarts().
+std::string Layout(const BTextView& view)
+{
+	return "lines start at " + testing::PrintToString(LineStarts(view)) + " in "
+	    + Quoted(view.Text());
+}
 
 // Collects the control's messages in arrival order. MessageReceived() runs on the window's thread
 // and Take() on the test's, so both go through the mutex.
@@ -140,29 +199,30 @@
 	// ends at 11.
 	struct Step
 	{
+		const char* what; // different in each row, for failure messages
 		const char* key;
 		uint32 modifiers;
 		const char* text;
 		std::pair<int32, int32> selection;
 	} steps[] = {
-	    {"\x1c", 0, "h\xc3\xa9llo world", {11, 11}},                 // left
-	    {"\x1c", B_COMMAND_KEY, "h\xc3\xa9llo world", {7, 7}},       // a word left
-	    {"\x1c", B_SHIFT_KEY, "h\xc3\xa9llo world", {6, 7}},         // extend by a character
-	    {"\x08", 0, "h\xc3\xa9lloworld", {6, 6}},                    // Backspace removes it
-	    {"\x01", 0, "h\xc3\xa9lloworld", {0, 0}},                    // Home
-	    {"\x1d", 0, "h\xc3\xa9lloworld", {1, 1}},
-	    {"\x1d", 0, "h\xc3\xa9lloworld", {3, 3}},                    // over the two bytes of é
-	    {"\x08", 0, "hlloworld", {1, 1}},                            // é goes whole
-	    {"\x7f", 0, "hloworld", {1, 1}},                             // Delete
-	    {"\x04", B_SHIFT_KEY, "hloworld", {1, 8}},                   // Shift+End
-	    {"a", B_COMMAND_KEY, "hloworld", {0, 8}},                    // select all
-	    {"X", 0, "X", {1, 1}},                                       // typing replaces
+	    {"Left", "\x1c", 0, "h\xc3\xa9llo world", {11, 11}},
+	    {"Command+Left", "\x1c", B_COMMAND_KEY, "h\xc3\xa9llo world", {7, 7}}, // a word left
+	    {"Shift+Left", "\x1c", B_SHIFT_KEY, "h\xc3\xa9llo world", {6, 7}}, // extend by a character
+	    {"Backspace on the selection", "\x08", 0, "h\xc3\xa9lloworld", {6, 6}},
+	    {"Home", "\x01", 0, "h\xc3\xa9lloworld", {0, 0}},
+	    {"Right", "\x1d", 0, "h\xc3\xa9lloworld", {1, 1}},
+	    {"Right over \xc3\xa9", "\x1d", 0, "h\xc3\xa9lloworld", {3, 3}}, // its two bytes
+	    {"Backspace over \xc3\xa9", "\x08", 0, "hlloworld", {1, 1}},     // é goes whole
+	    {"Delete", "\x7f", 0, "hloworld", {1, 1}},
+	    {"Shift+End", "\x04", B_SHIFT_KEY, "hloworld", {1, 8}},
+	    {"Command+A", "a", B_COMMAND_KEY, "hloworld", {0, 8}}, // select all
+	    {"typing over the selection", "X", 0, "X", {1, 1}},
 	};
 	for (const Step& step : steps) {
 		f.app.Key(step.key, step.modifiers);
-		// The key's code is printed so that a failure tells which row it came from.
-		EXPECT_EQ(f.Text(), step.text) << int(step.key[0]);
-		EXPECT_EQ(f.Selection(), step.selection) << int(step.key[0]);
+		// Several rows press the same key, so a failure names the row in words.
+		EXPECT_EQ(f.Text(), step.text) << "after " << step.what;
+		EXPECT_EQ(f.Selection(), step.selection) << "after " << step.what;
 	}
 	// Up and down keep the column.
 	f.Run([](BTextView* t) { t->SetText("abcdef\nab\nabcdef"); t->Select(5, 5); });
@@ -274,6 +334,8 @@
 	f.app.Key("a", B_COMMAND_KEY);
 	f.app.Key("v", B_COMMAND_KEY);
 	EXPECT_EQ(f.Text().size(), big.size());
+	// The size and the line count would both miss a changed letter.
+	EXPECT_TRUE(SameText(f.Text(), big));
 	f.window->Lock();
 	EXPECT_EQ(f.text->CountLines(), int32(big.size() / 81 + 1));
 	// Wrapped, each line of 80 takes several.
@@ -327,12 +389,12 @@
 	t->SetTextRect(BRect(4, 4, 80, 95));
 	t->SetText("alpha beta gamma delta epsilon");
 	// More than one line is needed, or the loop below would check nothing.
-	EXPECT_GT(t->CountLines(), 1);
+	EXPECT_GT(t->CountLines(), 1) << Layout(*t);
 	int32 wrapped = t->CountLines();
 	(void)wrapped;
 	// Lines break after spaces, never inside a word that fits.
 	for (int32 i = 1; i < t->CountLines(); i++)
-		EXPECT_EQ(t->Text()[t->OffsetAt(i) - 1], ' ');
+		EXPECT_EQ(t->Text()[t->OffsetAt(i) - 1], ' ') << "before line " << i << ": " << Layout(*t);
 	// Edits lay out again only what they touch: the lines come out as a fresh layout's.
 	t->SetText("first paragraph here\nalpha beta gamma delta epsilon\nzeta eta theta\n\nlast");
 	// Each edit replaces start to end with the insert, and works on the text the earlier ones
@@ -352,15 +414,16 @@
 		// that was edited step by step.
 		BTextView fresh(t->Frame(), "fresh", t->TextRect(), 0);
 		fresh.SetText(t->Text());
-		// Stops here on a mismatch, since the loop below uses one count to index both views.
-		ASSERT_EQ(t->CountLines(), fresh.CountLines()) << t->Text();
-		for (int32 i = 0; i < t->CountLines(); i++)
-			EXPECT_EQ(t->OffsetAt(i), fresh.OffsetAt(i)) << i << " in " << t->Text();
+		// Comparing all the starts at once covers the count too, and a failure shows both lists.
+		// The next edit gets a reference of its own, so the loop goes on after a mismatch.
+		EXPECT_EQ(LineStarts(*t), LineStarts(fresh))
+		    << "after replacing " << edit.start << " to " << edit.end << " with "
+		    << Quoted(edit.insert) << ", which gives " << Quoted(t->Text());
 	}
 	t->SetWordWrap(false);
 	// The edits leave four newlines, two of them from the "\n\n" put at the front, so there are
 	// five lines without wrapping.
-	EXPECT_EQ(t->CountLines(), 5);
+	EXPECT_EQ(t->CountLines(), 5) << Layout(*t);
 
 	BView* box = new BView(BRect(10, 150, 109, 179), "box", B_FOLLOW_NONE, 0);
 	BTextView* edit = new BTextView(BRect(2, 2, 41, 21), "_edit_", BRect(2, 2, 37, 19),
@@ -446,18 +509,18 @@
 	app.Type("ed");
 	EXPECT_STREQ(control->Text(), "started");
 	// One modification message for each character typed.
-	EXPECT_EQ(window->Take(), (std::vector<uint32>{kModified, kModified}));
+	EXPECT_EQ(Names(window->Take()), "modified modified");
 	app.Key("\n");
-	EXPECT_EQ(window->Take(), std::vector<uint32>{kInvoked});
+	EXPECT_EQ(Names(window->Take()), "invoked");
 	EXPECT_STREQ(control->Text(), "started"); // Enter inserts nothing
 	// Focus lost without a change: nothing; after a change: invoked.
 	app.Click(BPoint(otherField.left + 5, otherField.top + 5));
 	// Enter has already reported "started", so leaving the field has nothing new to send.
-	EXPECT_TRUE(window->Take().empty());
+	EXPECT_EQ(Names(window->Take()), "nothing");
 	app.Click(inField);
 	app.Type("!");
 	app.Click(BPoint(otherField.left + 5, otherField.top + 5));
-	EXPECT_EQ(window->Take(), (std::vector<uint32>{kModified, kInvoked}));
+	EXPECT_EQ(Names(window->Take()), "modified invoked");
 
 	// A drop of entries on the field reaches the control; a drop of text is typed in.
 	source->message = BMessage(B_SIMPLE_DATA);
@@ -470,7 +533,8 @@
 	// Still 1: the text went into the field and did not reach the drop counter.
 	EXPECT_EQ(control->drops, 1);
 	// Searched for anywhere, since where it lands depends on the drop point.
-	EXPECT_NE(std::string(control->Text()).find("/x"), std::string::npos);
+	EXPECT_NE(std::string(control->Text()).find("/x"), std::string::npos)
+	    << "the field holds " << Quoted(control->Text());
 	window->Lock();
 	window->Quit();
 }
